The failure handler is documented as also being called when the DNS-SD daemon withdraws the service, but a reply from the daemon counts today only if it carries an error code. A service that was confirmed as registered and is later deregistered without an error disappears from the network, and the application goes on believing it can be found. Report such a withdrawal through the handler, with a sentence that names the service, once the service is no longer registered under any name or domain that the daemon had confirmed. Plain success replies must not be taken for withdrawals.

The static callback `registered` leaves its `DNSServiceFlags` parameter unnamed and tests only whether `error` differs from `kDNSServiceErr_NoError`. The DNS-SD API says more than that in a registration reply. A successful registration arrives with `kDNSServiceFlagsAdd` set, and a name that has to be deregistered later, for example after a conflict, arrives with that flag clear. The second kind of reply can carry no error code, and then the callback does nothing. `BonjourAdvertiser` promises its handler a call when the daemon withdrew the service, so this is a gap in a documented contract.

A concrete sequence shows it. The daemon replies with the add flag, no error, the name `Desk` and the domain `local.`, and later sends the same name and domain with flags 0 and no error. Under the present lines both replies fail the `error != kDNSServiceErr_NoError` test, so the handler hears nothing. Under the new lines the first reply records the pair, the second removes it and leaves nothing behind, and the handler receives: The DNS-SD daemon no longer advertises the service "Desk".

The obvious short fix is to report whenever the flag is clear, but I do not trust it. As far as I know, the Avahi compatibility library, which probably provides `dns_sd.h` on many Linux systems, passes flags 0 even on success. The short fix would then turn each successful advertisement there into a failure. A clear flag means a withdrawal only if an addition came before it, so the advertiser has to remember the additions. On a library that does not set the flag, the record stays empty and the callback behaves as it does now.

A single boolean for "was added" is not enough either. One registration can be confirmed in several domains, such as the local one and a wide-area one, and each gets its own reply. If the wide-area domain goes while `local.` remains, the service can still be found, and reporting would use up the only call the handler gets. I therefore keep a `std::set` of pairs of name and domain, and report when a removal takes the last pair away.

The name belongs in the pair because the daemon may choose another one after a conflict. If `Desk (2)` is confirmed in `local.` before `Desk` is removed from it, the set still holds the new pair and nothing is reported. With the domain alone as the key, the removal of the old name would erase the entry that the new name relies on. If the removal comes first and the new name follows, the handler is called at the removal. I accept that, because the service really is registered nowhere at that moment, and waiting for a possible successor would need a timer with an arbitrary length.

Null strings deserve care, since constructing a `std::string` from a null pointer is undefined behaviour. We probably pass no domain when registering, and a compatibility library may hand that back as null in its replies. `removeLast` therefore returns early when the set is empty, before it constructs any string from `name` or `domain`. This covers the library that never sets the flag. Replies that do carry the flag come with the name and domain that were registered, so `add` can use them directly. The error path does not look at either string, and it keeps its text from `dnsServiceErrorText`.

On threading, `DNSServiceLoop` owns the thread that hands replies to the callback, so the set is used from one thread and needs no lock. Lifetime matters more. `m_loop` is declared last so that its destructor stops the thread before the other members are destroyed. The new member has to come before it for the same reason, and the comment on `m_loop` should say that it protects the registrations as well as the failure handler.

Reporting goes through `Failure::report`, so a withdrawal shares the at-most-once rule with error replies and a lost connection. If the daemon withdraws the service and its connection then fails, the handler gets the withdrawal text and the second report is dropped. I leave the loop running after a withdrawal, because the callback runs on the loop's own thread and cannot safely destroy the loop from there. The comments that list the sources of failure should mention withdrawals too.

A test would need a fake `dns_sd` library that can drive the callback, and whether the project has one still has to be checked. It should pin down an addition followed by its removal, which gives one call with the quoted name, and two domains of which one is removed, which gives none until the second goes. It should also cover a lone success reply with flags 0 and a null domain, which must stay silent, and an error reply, which must give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Advertises a service over DNS-SD and reports the first failure, if there is one, to the caller's
  * handler. Starting packs the TXT entries, registers the service and gives the connection to a
- * loop, which is kept for as long as the advertiser lives. Errors from packing, from registering,
- * from the daemon's reply and from the loop all meet in one shared failure record.
+ * loop, which is kept for as long as the advertiser lives. The daemon's replies are followed to know
+ * where the service is registered, so that losing the last such place counts as a failure too. Errors
+ * from packing, from registering, from the daemon's replies and from the loop all meet in one shared
+ * failure record.
  */
 #include "platform/BonjourAdvertiser.h"
 
@@ -11,13 +13,15 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <dns_sd.h>
+#include <set>
+#include <utility>
 
 namespace quorvel::platform {
 
 namespace {
 
-// The handler is shared by the registration's own reply and the loop's lost connection; only the first
-// report counts.
+// The handler is shared by the registration's own replies, be they errors or withdrawals, and the loop's
+// lost connection; only the first report counts.
 struct Failure {
     BonjourAdvertiser::FailureHandler handler;
     std::atomic<bool> reported{false};
@@ -27,6 +31,26 @@
         if (!reported.exchange(true) && handler)
             handler(reason);
     }
+};
+
+// The places, each a name in a domain, where the daemon has confirmed the service. One registration can
+// stand in several domains at once, and after a conflict the daemon can choose another name.
+class Registrations {
+public:
+    void add(const char* name, const char* domain) { m_places.emplace(name, domain); }
+
+    // True when this removal leaves the service registered nowhere.
+    bool removeLast(const char* name, const char* domain) {
+        // Some DNS-SD libraries never set the add flag, so their success replies end up here. Nothing
+        // was added then, and the strings, which may be null, are not touched.
+        if (m_places.empty())
+            return false;
+        return m_places.erase(Place(name, domain)) != 0 && m_places.empty();
+    }
+
+private:
+    using Place = std::pair<std::string, std::string>;
+    std::set<Place> m_places;
 };
 
 class DNSServiceAdvertiser : public BonjourAdvertiser {
@@ -63,14 +87,27 @@
     }
 
 private:
-    static void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*,
-                                     const char*, const char*, void* context) {
-        if (error != kDNSServiceErr_NoError)
-            static_cast<DNSServiceAdvertiser*>(context)->m_failure.report(dnsServiceErrorText(error));
+    static void DNSSD_API registered(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error,
+                                     const char* name, const char*, const char* domain, void* context) {
+        auto* self = static_cast<DNSServiceAdvertiser*>(context);
+        if (error != kDNSServiceErr_NoError) {
+            self->m_failure.report(dnsServiceErrorText(error));
+            return;
+        }
+        if (flags & kDNSServiceFlagsAdd) {
+            self->m_registrations.add(name, domain);
+            return;
+        }
+        // No error and no add flag: the daemon has deregistered a name that it had confirmed before.
+        if (self->m_registrations.removeLast(name, domain))
+            self->m_failure.report("The DNS-SD daemon no longer advertises the service \"" +
+                                   std::string(name) + "\".");
     }
 
     Failure m_failure;
-    // Last, so that its thread stops before the failure handler goes.
+    // Used only by the callback, on the loop's thread, so it needs no lock.
+    Registrations m_registrations;
+    // Last, so that its thread stops before the failure handler and the registrations go.
     std::unique_ptr<DNSServiceLoop> m_loop;
 };
 
